When the connection drops in class, the room keeps trying to rejoin, with pauses that grow up to 8 seconds. If the network returns, or the machine moves to another network, during a long pause, nothing happens until the pause has run out, although the whole reconnection has only 30 seconds. The waiting attempt should then go ahead without delay. The first, one-second pause should stay as it is, and losing the network should not trigger an attempt. The "net changed to" log line should also name ethernet and other connections correctly, as it calls them "none" today.

networkChanged returns early for a repeated state, logs and stores a new one, and calls reconnect only when no reconnection is running. During a reconnection the new state is therefore remembered and nothing else follows. The comment gives the reason: the retries are already running. That is a good reason not to begin a second reconnection, but it ignores that the next retry may still be several seconds away.

The pauses start at reconnectRetryDelay, 1 s, and double up to reconnectRetryDelayCap, 8 s, so that a server that keeps failing is not pressed. When the machine itself was offline, the failures say little about the server, and the grown pause protects nobody. It still uses up reconnectLimit, which is 30 s over all attempts together. A single 8 s pause is more than a quarter of that.

Suppose the fourth attempt is pending with its pause of 8000 ms, and the network goes from none to wifi one second into it. At present _connectivityResult becomes wifi and the attempt goes out about seven seconds later. With the change, networkChanged finds _reconnectRetryTimer active, works out the pause as retryPause(3), which is 8000 ms, and restarts the timer with an interval of 0. The attempt then goes out as soon as the timer can fire.

I restart the existing timer and do not call reconnect again. A second call would count one more attempt and replace the pending retry with one that has an equal or longer pause, which is the opposite of what is wanted. Timer keeps its callback separately from the interval given to start, so the restarted timer runs the same action: leaveAndClear, then the wait for the channel to be left, then destroy and joinRoom. Using an interval of 0 also keeps that teardown out of the handler of the connectivity signal.

The first pause stays. If attempt 1 is pending, _reconnectAttempts is 1, retryPause(0) gives 1000 ms, and the comparison with reconnectRetryDelay returns before the timer is touched. There is little to gain from cutting one second, and a network that drops and comes back within it gets a moment to settle. For later attempts there is a cost: if the new network is reported before it really carries traffic, the early attempt can fail and the next pause is no shorter. I accept that, because the attempt first leaves the old channel, which already takes some time, and waiting out the old pause is usually worse.

Any change to a state other than none counts, not just a return from none. Moving from a dead wifi to mobile makes the earlier failures just as irrelevant. A change to none is still only remembered. If no retry is pending, because an attempt is already under way or the timer has been reset, there is nothing to bring forward and the function returns. Each pause can be cut short only once in effect, since the next one is scheduled only after another failure, so a flickering network cannot start attempts on top of each other. I leave the attempt count and the reconnection window alone.

The log line needs correcting alongside this. Its conditional knows wifi and mobile and prints "none" for everything else, while Connection also has ethernet and other. With ethernet the log would say "net changed to none" and then report that an attempt goes early, which contradicts itself. A small connectionName function with one case per value fixes that. The comments on the retry delay and on reconnect also need to mention that a pause can end early.

A test with a replaceable clock and connectivity monitor should let several attempts fail, change the network during a long pause, and check that the attempt starts without the rest of the pause passing and that onLostConnect is not sent again. It should also pin down that a change during the first pause leaves the 1000 ms in place, that a change to none brings nothing forward, and that a change after the reconnection has been given up starts no attempt.

@@ -26,6 +26,7 @@
 constexpr std::chrono::seconds reconnectLimit{30};
 // The pause before a reconnection's first attempt; it doubles with each
 // further attempt up to the cap, so a server that keeps failing is not pressed.
+// A change to another network ends a pause that has grown beyond the first one.
 constexpr std::chrono::seconds reconnectRetryDelay{1};
 constexpr std::chrono::seconds reconnectRetryDelayCap{8};
 // How long a rejoined connection must stand before a later loss counts as a
@@ -36,6 +37,19 @@
 constexpr std::chrono::seconds leaveChannelWait{4};
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// For the log. Only a machine that is offline may read as "none", since networkChanged treats that
+// state differently from the others.
+QString connectionName(Connection connection) {
+  switch (connection) {
+    case Connection::none: return QStringLiteral("none");
+    case Connection::wifi: return QStringLiteral("wifi");
+    case Connection::mobile: return QStringLiteral("mobile");
+    case Connection::ethernet: return QStringLiteral("ethernet");
+    case Connection::other: return QStringLiteral("other");
+  }
+  return QStringLiteral("unknown");
+}
 
 // Wall time with fractions of a second, taken from the replaceable Clock, as the reconnection
 // window is kept in seconds.
@@ -178,14 +192,25 @@
 void RoomSystem::networkChanged(Connection connection) {
   // The monitor may repeat the same state; only a real change goes on.
   if (_connectivityResult == connection) return;
-  const QString name = connection == Connection::wifi     ? QStringLiteral("wifi")
-                       : connection == Connection::mobile ? QStringLiteral("mobile")
-                                                          : QStringLiteral("none");
-  logI(tag, QStringLiteral("net changed to ") + name);
+  logI(tag, QStringLiteral("net changed to ") + connectionName(connection));
   _connectivityResult = connection;
-  // During a reconnection the new state is only remembered, because the retries are already
-  // running. Before the engine has loaded, reconnect itself returns at once.
-  if (!_isReconnecting) reconnect();
+  // Before the engine has loaded, reconnect itself returns at once.
+  if (!_isReconnecting) {
+    reconnect();
+    return;
+  }
+  // During a reconnection the retries are already running, so no other one begins. The loss of the
+  // network is only remembered; a new network brings a pending attempt forward, because the
+  // failures that made its pause grow belong to the network before.
+  const bool retryPending = _reconnectRetryTimer && _reconnectRetryTimer->isActive();
+  if (connection == Connection::none || !retryPending) return;
+  // The count already includes the pending attempt. The first pause is kept: it is short, and it
+  // lets a network that drops and returns at once settle.
+  const std::chrono::milliseconds pause = retryPause(_reconnectAttempts - 1);
+  if (pause <= reconnectRetryDelay) return;
+  logI(tag, QStringLiteral("attempt %1 goes early, its pause was %2 ms").arg(_reconnectAttempts).arg(pause.count()));
+  // The restarted timer keeps its action, and the attempt does not run inside this call.
+  _reconnectRetryTimer->start(std::chrono::milliseconds{0});
 }
 
 // Serves both the first join and each retry of a reconnection. The reply comes back through
@@ -439,7 +464,8 @@
 }
 
 // Schedules one attempt. It is called for the first loss and again for each signalling failure
-// during the reconnection, and each call waits longer until the 30 s are used up.
+// during the reconnection, and the pauses grow up to the cap until the 30 s are used up;
+// networkChanged may end a pause early.
 void RoomSystem::reconnect() {
   // Before the engine has loaded, a failure ends the join instead; after the
   // reconnection gave up, nothing is tried again.
@@ -452,13 +478,14 @@
     return;
   }
   // The pause uses the count before the increment and the log the count after it, so the first
-  // line reads attempt 1 in 1000 ms.
+  // line reads attempt 1 in 1000 ms. networkChanged takes one off the count to find this pause.
   const std::chrono::milliseconds pause = retryPause(_reconnectAttempts++);
   logI(tag, QStringLiteral("attempt %1 in %2 ms, %3 s after the loss")
                 .arg(_reconnectAttempts)
                 .arg(pause.count())
                 .arg(elapsed, 0, 'f', 1));
-  // Assigning replaces a retry that is still pending. When it fires, the old session is taken
+  // Assigning replaces a retry that is still pending. The action must not rely on the pause having
+  // run in full, as networkChanged may cut it short. When it fires, the old session is taken
   // down, and the engine is destroyed and the room joined once the channel is left or the wait
   // ends.
   _reconnectRetryTimer = singleShotTimer(pause, [this] {
